When the load dialog for a reference model works in feet and inches, pressing OK without touching the height can still change it. A proposed height of 162 cm comes back as 163, and 161 comes back as 160. A height the user leaves as shown should be the height the figure gets, because the figure is meant to stand at real size. A changed height should convert as it does today.

In the inches case, `prepare()` turns `heightCM` into a whole number of inches and splits it into `feet` and `inches`. `accept()` then computes `heightCM` again from those two values, whether or not the user typed anything. Both conversions round to a whole number, and an inch is about two and a half centimetres. Several neighbouring centimetre heights therefore share one feet-and-inches text, and the way back can return only one of them.

With `heightCM` at 162, `prepare()` gets 1620 / 25.4 = 63.78, rounds it to 64 and shows 5 ft 4 in. On OK, the present code computes 64 * 25.4 / 10 = 162.56 and stores 163. With 161 the dialog shows 5 ft 3 in and stores 160. The comment in `accept()` uses 175 as its example, which does survive the round trip, so it hides the fact that other heights do not. The error is at most about a centimetre, but the user never asked for it. The installed height is also remembered in centimetres for later loads, so the shifted value lives on.

The cause is that `accept()` treats the rounded display as the more exact source, although `heightCM` still holds the proposal at that point. I want to overwrite `heightCM` only when the entered total differs from the whole inches that `heightCM` itself is shown as. For 162, the entered total of 64 equals the 64 derived from `heightCM`, so 162 stays. If the user changes the text to 5 ft 5 in, the total is 65, the comparison fails and the result is 165.1, stored as 165, just as today. Showing fractions of an inch would also reduce the loss, but these fields take whole numbers and the dialog would look different. A flag for whether a field was edited would need extra state, and it would still convert after someone types another value and then goes back to the one shown.

The comparison is only right if `accept()` rounds exactly as `prepare()` does. I therefore put the conversion to inches into one small function that both call, and the opposite conversion into a second one beside it, with both formulas unchanged. Retyping the same feet and inches also keeps the centimetre value, which is reasonable because the user has confirmed what the dialog displayed. `feet` and `inches` are still stored from the checked entries, and the centimetre branch needs no change because it has no such round trip.

A test should set the length unit to inches, call `prepare()` with `heightCM` at 162 and at 161, accept without typing, and expect 162 and 161 back. It should also start from 162, enter 5 ft 5 in and expect 165, so that a real change is still converted. A start value of 175 should keep giving 175, which it does under either rule.

@@ -150,6 +150,20 @@
                      MsgIcon::Warning);
     edit->setFocus();
     edit->selectAll();
+}
+
+// A body height in whole inches, as the feet and inches fields show it: 162 cm is 63.8 inches,
+// shown as 64 (5 ft 4 in).
+int inchesFromCentimetres(int centimetres)
+{
+    return static_cast<int>(centimetres * 10 / 25.4 + 0.5);
+}
+
+// The opposite way, in whole centimetres. An inch spans several of them, so this does not always
+// give back the height the inches came from: 64 inches are 162.56 cm, which makes 163.
+int centimetresFromInches(int inches)
+{
+    return static_cast<int>(inches * 25.4 / 10 + 0.5);
 }
 
 } // namespace
@@ -286,7 +300,7 @@
     if (inches) {
         // 175 cm is 1750 / 25.4 = 68.9 inches, rounded to 69, which gives 5 ft 9 in. This replaces
         // whatever feet and inches the caller had set.
-        const int total = static_cast<int>(heightCM * 10 / 25.4 + 0.5);
+        const int total = inchesFromCentimetres(heightCM);
         feet = total / 12;
         this->inches = total % 12;
     }
@@ -334,9 +348,12 @@
             return rangeMessage(inches_, 0, 11);
         feet = f;
         inches = i;
-        // 5 ft 9 in is 69 * 25.4 / 10 = 175.26 cm, stored as 175, the same height prepare() turns
-        // into 5 ft 9 in.
-        heightCM = static_cast<int>((feet * 12 + inches) * 25.4 / 10 + 0.5);
+        // heightCM still holds the height prepare() showed. When the fields say the same number of
+        // inches, it stays as it is: converting back would turn an untouched 162 into 163. Any
+        // other entry is converted: 5 ft 9 in is 69 * 25.4 / 10 = 175.26 cm, stored as 175.
+        const int total = feet * 12 + inches;
+        if (total != inchesFromCentimetres(heightCM))
+            heightCM = centimetresFromInches(total);
     } else {
         const std::optional<double> typed =
             readNumberField(height_, controlText(kLoadDialogId, 1309, "Body height (cm):"), FieldNumber::Whole);
